The test that restarts a back-end beside a two-second database lock carries its own copy of the /health waiting loop, although the file already has a helper for that wait. Use one shared wait, whose polling interval may apply, and keep the test's 60-second bound, so the two cannot drift apart.

The serves lambda builds an httplib::Client for the port, sets a one-second connection timeout and loops for up to 60s. It returns true on a 200 from /health. When waitpid reaps the process first, it stores the wait status in backend.status and returns false. ServesHealth promises the same contract in its comment: true on a 200 within the bound, false when the program ended, with its status kept, or when the bound passed. The likely cause of the duplication is order, because ServesHealth is defined further down than this test and so cannot be called from it.

I declare ServesHealth ahead of the test and let serves forward to it. Moving the whole function up would also work, but it would relocate a body that does not need to change. I keep serves as a one-line lambda because it binds the port and the bound for this test, so its uses stay as they are. The default of 120s has to move to the declaration, since C++ does not allow it to be repeated at the definition. Calls that rely on the default still get 120s.

The bound needs care: leaving it out would silently double this test's limit from 60s to 120s, so serves passes 60s explicitly. The kept status matters too, because stop returns early when backend.status is set and otherwise sends SIGTERM to the pid. The 20ms pause between attempts gives way to the helper's own pause, which is probably shorter. That affects only how often the test polls, not what it accepts.

For a back-end that answers /health with 200 after two seconds, serves gives true both before and after the change. For one that exits with code 1 before answering, both give false and leave the wait status in backend.status, so stop sends no signal. The existing test already pins down the successful starts, and its assertions stay untouched, so I see no need for a new case.

@@ -332,6 +332,9 @@
   return std::stoi(addr.substr(addr.rfind(':') + 1));
 }
 
+// Waits for the program to answer /health; defined below.
+bool ServesHealth(Child& backend, int port, std::chrono::seconds bound = 120s);
+
 // A restart while another process holds the database for two seconds waits the lock out and serves,
 // three times in a row.
 TEST_F(StartStopEndToEndTest, StartsBesideADatabaseLockOfTwoSecondsServe) {
@@ -345,20 +348,7 @@
   testing::WriteFile(config, R"({"POS_HTTP_ADDR": "127.0.0.1:)" + std::to_string(port) +
                                  R"(", "POS_WINDOWS_PRINTERS_ADAPTER_ENABLED": false, "POS_SQLITE_PATH": ")" + db + "\"}");
   // Serves /health within the bound, or ended (or never came up) without serving.
-  auto serves = [&](Child& backend) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(1s);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto r = client.Get("/health"); r && r->status == 200) return true;
-      if (int st = 0; ::waitpid(backend.pid, &st, WNOHANG) == backend.pid) {
-        backend.status = st;
-        return false;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
+  auto serves = [&](Child& backend) { return ServesHealth(backend, port, 60s); };
   auto stop = [&](Child& backend) {
     if (backend.status) return;
     ::kill(backend.pid, SIGTERM);
@@ -384,7 +374,7 @@
 
 // True once the program answers /health with 200 within the bound; false when it ended (its status
 // kept) or the bound passed first.
-bool ServesHealth(Child& backend, int port, std::chrono::seconds bound = 120s) {
+bool ServesHealth(Child& backend, int port, std::chrono::seconds bound) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1s);
   const auto until = std::chrono::steady_clock::now() + bound;
